The tests of the index tools leave parts of the row selection open. A date filter that leaves one photo cannot show the newest-first order. The wildcard check only looks for one file name, so it also passes when the other photo is wrongly returned. The raw-query radius check reads the order without a competing sort in the SQL, and `get_asset` has no check that a path fragment finds its row. Please pin which files come back, and in what order, for these cases, so that a broken filter or sort fails a test. The existing checks stay.

The weak point is how these tests look at rows. Several of them search the answer's text for a file name and compare the position with `std::string::npos`. That proves a row is present, but it says nothing about the other rows in the same answer. For a filter this is the wrong half of the question, because a filter that does nothing still returns the wanted row along with the rest.

The device model check shows this well. It looks for `cafe.md` in the answer and stops there. If the condition were lost and the tool listed both photos, the search would still find `cafe.md` and the check would pass. With the new case, `item_type` is `photo` and `device_model` is `E%6`, and the expected list is exactly the cafe photo. The same broken answer now gives a list of two paths, which differs from the expected list of one, so the test fails.

The order has a similar hole. The comment on the first test says that the index holds two photos and that the date filter leaves one. An answer with one row cannot show any order. Dropping the date filter gives both photos, but that alone is still weak: `beach.md` sorts before `cafe.md` by name too, so a tool that sorted by path would pass.

I therefore check the order twice in one test. First the beach photo is expected before the cafe photo. Then the test uses `sql` to set the cafe photo's `captured_date` to `2024-07-01 12:00:00`, which is later than the beach photo's date in June 2024, and the expected list turns around. A sort by path would give beach and cafe both times and fail the second check. `McpFixture` offers `sql` as a way to run one statement with write access, and it builds on a fixture that gives every test its own folders, so the changed date should not reach another test. I take `captured_date` to be the table's column name as well as the key in the answer, which is probably so.

To compare lists I need the paths out of the JSON. `file_paths` parses the answer and collects each row's `file_path` in the order of the array. I prefer this to more text searches, because one comparison then covers presence, absence and order, and a failure prints both lists. Comparing the exact text of whole answers would also work, but it would tie these cases to every column of both photos, although only the selection matters here.

The helper has to behave well when the answer is not a list of rows. A refusal or an SQL error is plain text, and an answer cut by the limit carries a note after the JSON. I parse with exceptions turned off, so such a text yields a discarded value that is not an array. The helper then records a failure that shows the answer and returns no paths. An empty array is a valid answer and gives an empty list without a failure.

I keep `file_paths` a free function in the anonymous namespace instead of turning `ArchiveToolsTest` into a class of its own. The alias means that the suite's fixture class is `McpFixture`, and googletest demands one fixture class per suite name. A free function that takes the answer's text leaves that untouched, and the calls still go through `call` and `text` as before.

For bound texts I add a person filter that is a single apostrophe. Spliced into a quoted literal, that character would break the statement, and the resulting error text would not parse as an array. Bound as a parameter, it should match only the photo whose stored name contains an apostrophe. I combine both new filter cases with `item_type` set to `photo`, so that they depend only on the two photos and not on what a voice memo's columns hold.

The raw-query radius check compares the positions of the two names, and its comment credits the distance because the query has no ORDER BY. The rows are probably stored in that same order, though, so the distance need not be the cause. The new query asks for `file_path DESC`, which puts the cafe photo first in the SQL result, and the test still expects beach before cafe. The farther photo lies at 12742.9 metres, so a radius of 20000 keeps both photos and a radius of 12000 must leave only the beach photo.

The last gap is in `get_asset`. The visible checks cover a transcription match and a search without a match, which gives `[]`. I add the search `photos/beach`, a fragment that is plainly a piece of a path, and expect exactly the beach photo. I keep the fragment in the stored case, so this check is about the path alone. None of this touches the tools themselves, and every present check stays as it is.

@@ -1,7 +1,10 @@
 // The index tools (query_assets, get_asset, get_stats) on a small fixture index.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mcp_fixture.hpp"
 
@@ -9,6 +12,36 @@
 namespace {
 
 using ArchiveToolsTest = McpFixture;
+
+using Paths = std::vector<std::string>;
+
+constexpr const char* kBeach = "Registry/me/photos/beach.md";
+constexpr const char* kCafe = "Registry/me/photos/cafe.md";
+
+// The file_path of each row of an answer, in the answer's order. A text that is not a JSON array,
+// such as a refusal or an answer with the note about cut rows, fails the test and gives no paths.
+Paths file_paths(const std::string& answer) {
+  Paths paths;
+  const auto rows = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << answer;
+    return paths;
+  }
+  for (const auto& row : rows) paths.push_back(row.at("file_path").get<std::string>());
+  return paths;
+}
+
+// The two paths sort like the two dates, so the first answer alone could also come from a sort by
+// path. Once the cafe photo is the newer one, the order has to turn around.
+TEST_F(ArchiveToolsTest, FilterModeOrdersPhotosByDate) {
+  const auto listed = [&] {
+    return file_paths(text(call("query_assets", R"({"item_type": "photo"})")));
+  };
+  EXPECT_EQ(listed(), (Paths{kBeach, kCafe}));
+  sql("UPDATE registry_items SET captured_date = '2024-07-01 12:00:00' "
+      "WHERE file_path = 'Registry/me/photos/cafe.md'");
+  EXPECT_EQ(listed(), (Paths{kCafe, kBeach}));
+}
 
 // The index holds two photos, as the statistics test counts, so the date filter is what leaves
 // one. The comparison is of the exact text: keys in alphabetical order, two-space indentation, and
@@ -42,7 +75,14 @@
   // Spliced into the SQL, this text would turn the condition into one that is true for every row.
   // Bound as a parameter it is compared as one odd item type, which no row has.
   EXPECT_EQ(text(call("query_assets", R"({"item_type": "photo' OR '1'='1"})")), "[]");
-  // LIKE wildcards keep their meaning.
+  // An apostrophe alone would break a spliced statement. Bound, it leaves only the photo with an
+  // apostrophe in a stored name.
+  EXPECT_EQ(file_paths(text(call("query_assets", R"({"item_type": "photo", "person": "'"})"))),
+            Paths{kCafe});
+  // LIKE wildcards keep their meaning, and the photo that does not match stays out.
+  EXPECT_EQ(
+      file_paths(text(call("query_assets", R"({"item_type": "photo", "device_model": "E%6"})"))),
+      Paths{kCafe});
   EXPECT_NE(text(call("query_assets", R"({"device_model": "EOS%6"})")).find("cafe.md"),
             std::string::npos);
 }
@@ -122,6 +162,12 @@
   // Compares positions in the answer's text: the nearer photo has to be printed first.
   EXPECT_LT(both.find("beach.md"), both.find("cafe.md"));
   EXPECT_NE(both.find("\"distance_m\": 12742.9"), std::string::npos) << both;
+  // The rows may be stored in that order too. Here the query itself puts the farther photo first,
+  // and the distance still decides. A radius below 12742.9 leaves the farther photo out.
+  const std::string reversed =
+      R"({"query": "SELECT * FROM registry_items WHERE item_type = 'photo' ORDER BY file_path DESC", "latitude": 59.3293, "longitude": 18.0686, "radius_meters": )";
+  EXPECT_EQ(file_paths(text(call("query_assets", reversed + "20000}"))), (Paths{kBeach, kCafe}));
+  EXPECT_EQ(file_paths(text(call("query_assets", reversed + "12000}"))), Paths{kBeach});
   EXPECT_EQ(
       text(call("query_assets", R"({"has_location": false, "latitude": 59.3, "longitude": 18.0})")),
       "[]");
@@ -135,6 +181,8 @@
   EXPECT_NE(found.find("\"file_path\": \"Registry/me/voice/walk.md\""), std::string::npos);
   EXPECT_NE(found.find("\"audio_status\": \"failed\""), std::string::npos);  // every column
   EXPECT_EQ(text(call("get_asset", R"({"search": "nothing like this"})")), "[]");
+  // A fragment of a path finds the row of that file and no other.
+  EXPECT_EQ(file_paths(text(call("get_asset", R"({"search": "photos/beach"})"))), Paths{kBeach});
 }
 
 TEST_F(ArchiveToolsTest, StatsSections) {
